Make shortcuts reach the action that can actually run. Today the first action in a list with a matching shortcut settles the key, so when that action is disabled, a later enabled action with the same shortcut never gets it. An action without its own OnExecute also disables itself on update even when its list has an OnExecute that would serve it, so by default neither a key nor a click can run it. The key should go to the first enabled action with that shortcut, and a list-level OnExecute should keep handler-less actions, and the clients that follow them, enabled.

Two rules decide whether a key press ends in a running command, and both give up too early. DispatchShortCut picks one action by its shortcut and returns whatever that action's Execute returns. TCustomAction::Update decides whether an action has anything to run, and it switches the action off when it thinks there is nothing. I want both to answer the same question correctly: which action can run at this moment?

The first rule fails for context-dependent commands. Suppose a list holds DeleteText and DeletePicture, both on the Delete key, and their OnUpdate handlers enable one of them at a time. With a picture selected, the loop in DispatchShortCut meets DeleteText first and calls its Execute. That call updates the action, finds FEnabled false and returns false. The loop returns this false at once, so DeletePicture is never asked although it is enabled. The declared purpose of IsShortCut is to execute the enabled action with the key's shortcut, and the present loop does not deliver that.

The second rule fails for lists that handle commands centrally. TContainedAction::Execute asks the list's OnExecute before the action's own, which invites a program to put one handler on the list and leave the actions bare. But TCustomAction::Execute calls Update first, and Update tests only the action's own OnExecute. With DisableIfNoHandler at its default of true and no OnUpdate that claims the action, a bare action is therefore disabled just before its list would have been asked. The description of DisableIfNoHandler speaks of an action without OnExecute and with no list handler, so the narrower test also contradicts the stated rule.

The two belong together because the dispatch relies on Enabled. If a bare action with a perfectly good list handler reports itself disabled, a loop that skips disabled actions would skip the very action that should take the key. Repairing the loop alone would turn a dead key into a key that runs the wrong action.

For the handler question I put a small function, HasExecuteHandler, into an unnamed namespace. It is true when the action has an OnExecute or when its list has one. Update uses it in place of the bare test and otherwise keeps its structure. FDisabledForNoHandler still records that the rule switched the action off, so an action that was disabled this way comes back on the next update after a handler is assigned to the list, or after the action joins a list that has one. An action that the program disabled itself still stays disabled, because the flag is not set for it.

A list handler may claim some actions and leave others alone, and Update cannot know which without running the command. I considered asking ExecuteAction for the answer, but that would execute the action as part of an update, which is clearly wrong. So the presence of the handler has to be enough. The consequence is that a bare action which the list handler does not claim now stays enabled, its Execute returns false, and a linked menu item that follows it is no longer greyed. A program that wants such an action disabled can say so in OnUpdate.

For the dispatch, the tempting version is to continue whenever Execute returns false. I reject it because false has two meanings. A disabled action returns before anything happens, so going on is harmless. An enabled action that nobody handles may already have changed its check mark through AutoCheck and may have passed through the list's handler. Trying another action after that could make one key press act on two commands. So the loop goes on only when the action is disabled, and an enabled action ends the search whether it was handled or not.

Another way would be to call Update from the loop, look at Enabled and then call Execute. That reads well, but Execute updates again, so each OnUpdate would run twice for the chosen action. Calling Execute first and looking at Enabled only after a false result keeps one update per action tried. It does depend on a disabled action leaving Execute without side effects, so I state that beside the early return, where someone might otherwise break it.

There is one corner where the after-the-fact check is less precise. If the list's handler disables an enabled bare action and then does not claim it, Execute returns false and the action now looks disabled, so the loop moves on. A handler that does something and then reports that it did nothing is contradicting itself, and I do not think it justifies a second update for every other action.

Going past the first match also raises a lifetime question that the single attempt did not have. The loop runs over a copy of FActions, and the OnUpdate of a skipped action may remove or free an action further along. Before touching an entry, the loop therefore checks that FActions still contains it, comparing pointers only. The same check comes after a false result and before Enabled is read. If the action just tried has left the list, the search ends with false, because its state can no longer be trusted.

Taking the Delete example through both versions makes the difference plain. The key arrives as shortcut 0x2E with no modifier bits. Under the present loop, DeleteText returns false and the result is false, with DeletePicture untouched. Under the new loop, DeleteText returns false, is still listed and is disabled, so DeletePicture is executed, its handler runs and the result is true. If both are disabled, the loop runs out and the result is still false, so the caller can treat the key as unused.

For the central handler, take an action Save with no OnExecute in a list whose OnExecute sets its handled flag for Save. Today Execute leads to Update, which sets Enabled to false and FDisabledForNoHandler to true, and Execute returns false without the list hearing of it. With the wider test, Enabled stays true, the list's handler runs and Execute returns true. If neither the action nor the list has a handler, Save is disabled exactly as before.

Nothing changes for a shortcut that a single action has, apart from the list handler case. A false result for a lone disabled action stays false, scNone is still refused at the start, and the order of the list still decides between two enabled actions. Menu items run their linked action through the link's Execute, so a click on an item for a bare action should benefit from the same rule without any change on that side.

Tests should pin down both parts and the boundary between them. Two actions sharing a shortcut, the first disabled, should run the second and return true; with both enabled only the first should run. An enabled first action that nobody handles, with DisableIfNoHandler off, should end the search with false and leave the second alone. An OnUpdate that frees the later action should be survived. For the list handler, I would check that a bare action stays enabled and executes, that it is disabled once the list's handler is cleared, and that it returns when the handler does.

@@ -5,6 +5,10 @@
  * the action's own handler. Pointers run both ways between links and actions and between actions
  * and lists, so each side clears the other's pointer when it goes away. Handlers may change these
  * lists, so the loops that notify clients run over copies.
+ *
+ * Whether a command can run is asked in one way for clicks and keys: the action must be enabled,
+ * and an execute handler on the action or on its list is enough to keep it so. Actions of a list
+ * may share a shortcut; the key goes to the first of them that is enabled.
  */
 #include "platform/controls/ActnList.h"
 
@@ -18,6 +22,19 @@
 #include "platform/win/Windows.h"
 
 namespace kx {
+
+namespace {
+
+// Whether executing Action can reach a handler: its own OnExecute, or that of its list, which is
+// asked first. A list handler counts for all actions of the list. It may turn out to leave this
+// one alone, but that is known only after running it, which an update must not do.
+bool HasExecuteHandler(const TCustomAction& Action) {
+    if (Action.OnExecute) return true;
+    const TCustomActionList* list = Action.ActionList();
+    return list && list->OnExecute;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Links
@@ -142,7 +159,8 @@
 }
 
 // The list's OnExecute goes first and can claim the action by setting its handled flag; then the
-// action's own OnExecute does not run.
+// action's own OnExecute does not run. An action may also have no OnExecute at all and leave its
+// work to the list.
 bool TContainedAction::Execute() {
     if (FActionList && FActionList->ExecuteAction(this)) return true;
     return TBasicAction::Execute();
@@ -219,6 +237,8 @@
     // Updating first lets OnUpdate enable or disable the action for the situation at this moment,
     // instead of relying on an older state.
     Update();
+    // A disabled action leaves here before its check mark changes or a handler hears of it.
+    // DispatchShortCut relies on this when it goes on to another action with the same shortcut.
     if (!FEnabled) return false;
     // An action outside a group toggles. One that is already checked in a group stays checked,
     // like a radio button, so executing it again does not leave the group without a choice. The
@@ -237,18 +257,21 @@
 
 bool TCustomAction::Update() {
     bool handled = TContainedAction::Update();
-    // Without any handler the action disables itself, and enables itself
-    // again once it has one; an Enabled set by the program stays.
+    // With no execute handler, neither its own nor one of its list, the action disables itself,
+    // and enables itself again once there is one; an Enabled set by the program stays.
     if (!handled && FDisableIfNoHandler) {
         // FDisabledForNoHandler records that this rule, not the program, switched the action off.
         // If it was already disabled, the flag stays false and a later handler does not enable it.
         // When an OnUpdate handler exists, handled is true and the rule is passed over.
-        if (!OnExecute) {
+        if (!HasExecuteHandler(*this)) {
             if (FEnabled) {
                 SetEnabled(false);
                 FDisabledForNoHandler = true;
             }
         } else if (FDisabledForNoHandler) {
+            // The handler may have been given to the action or to its list, or the action may have
+            // moved to a list that has one. No setter reports the last two, so the next update is
+            // what notices them.
             FDisabledForNoHandler = false;
             SetEnabled(true);
         }
@@ -308,7 +331,9 @@
 }
 
 // Handled starts as false, so with no handler, or one that leaves it alone, the action goes on to
-// its own OnExecute.
+// its own OnExecute. If it has none, nobody handled it and the result of Execute is false; the
+// action stays enabled all the same, since OnExecute of the list might have claimed it. A program
+// that wants it disabled does so in OnUpdate.
 bool TCustomActionList::ExecuteAction(TBasicAction* Action) {
     bool handled = false;
     if (OnExecute) OnExecute(Action, handled);
@@ -321,16 +346,29 @@
     return handled;
 }
 
-// The first action with this shortcut decides. If it is disabled or nobody handles it, the result
-// is false and later actions with the same shortcut are not tried. The copy keeps the loop valid
-// if updating an action changes the list.
+// The first enabled action with this shortcut decides. Disabled ones before it are passed over, so
+// that actions for different situations can share a key: Delete may belong to one action for text
+// and another for pictures, with OnUpdate enabling the one that fits. If all are disabled, or
+// nobody handles the enabled one, the result is false and the key is left alone. The copy keeps
+// the loop valid if updating an action changes the list.
 bool TCustomActionList::DispatchShortCut(TShortCut AShortCut) {
     if (AShortCut == scNone) return false;
+    // Compares pointers only, so it can be asked about an action that is gone.
+    auto listed = [this](const TContainedAction* Action) {
+        return std::find(FActions.begin(), FActions.end(), Action) != FActions.end();
+    };
     for (TContainedAction* a : std::vector<TContainedAction*>(FActions)) {
+        // The OnUpdate of an action passed over before may have removed or freed this one.
+        if (!listed(a)) continue;
         auto* action = dynamic_cast<TCustomAction*>(a);
         if (!action || action->ShortCut() != AShortCut) continue;
-        // Execute updates first; a disabled action leaves the key alone.
-        return action->Execute();
+        // Execute updates first, so Enabled is asked for only afterwards; updating here as well
+        // would run OnUpdate twice for one key.
+        if (action->Execute()) return true;
+        // An enabled action that nobody handled still ends the search. AutoCheck may have changed
+        // its check mark already, and one key must not act on two actions. An action that left the
+        // list meanwhile ends it too, as it may be gone and cannot be asked.
+        if (!listed(a) || action->Enabled()) return false;
     }
     return false;
 }
